The messaging benchmarks time one short body each: a 13-character plain text and a small XML message with 32 characters of content. Their figures mix the fixed cost of receiving a MESSAGE with the cost that grows with its text, so a slowdown on long messages would go unnoticed. Please also measure receiving plain text and XML text messages over a range of body lengths, from about 64 characters to about 4096, and report throughput in bytes. The existing benchmarks must keep their names, bodies and receivers, so that older figures remain comparable.

Both messaging benchmarks call amRecvMessage with a single fixed body. BM_TextMessageToEveryReceiver passes "See you at 10", which is 13 characters, and BM_XmlTextMessage passes a document whose content element holds "Room 12 needs towels &amp; water", which is 32 characters inside 91 characters of markup. With one length per kind, the time per call cannot be split into a fixed part and a part proportional to the text. The interface says that the record handed to the message callbacks holds heap copies, and the XML kind is read with the node parser, so there is probably work on both paths that scales with length.

I could put a length argument on the two existing benchmarks, but the library appends the argument to the name, so BM_XmlTextMessage would become BM_XmlTextMessage/64 and its body would change too. Anyone comparing with saved figures would lose the baseline. I therefore leave those two as they are and add one sized benchmark beside each. Range(64, 4096) with a multiplier of 8 gives the lengths 64, 512 and 4096, which is enough to show a slope without making the run much longer.

The filler text needs some care. If I cut a repeated phrase at an exact length, the cut can land inside &amp; and the XML document would no longer be well formed, so the benchmark would time a rejection. Instead I append whole phrases until the text is at least as long as requested. For the argument 64, the 15-character phrase "See you at 10. " is taken five times and gives 75 characters, and the 34-character XML phrase is taken twice and gives 68. For 4096 the results are 4110 and 4114. Since these differ slightly from the argument, SetBytesProcessed uses the real size of the body, which for XML includes the markup: 159 bytes for the argument 64.

The plain text case must run against the same receivers as the existing one, otherwise the two figures are not comparable. Today the registration of the four names sits inside BM_TextMessageToEveryReceiver, guarded by a static flag because the lists live as long as the process. A second copy of that block would have its own flag and would register the names again whenever both benchmarks run. I move the block into a function that both call, so there is one flag and one registration, whichever benchmark runs first or is selected by a filter.

The XML markup gets the same treatment. I build the document in one function that takes the content, and BM_XmlTextMessage passes it the sentence it uses now, so the resulting 123 characters are identical to today's literal. The string is built before the timed loop, and inside the loop only c_str() is added, which costs next to nothing compared with a received message.

Long bodies bring one new concern. The receivers registered for plain text all decline, and the module hands an unhandled MESSAGE to its message callbacks through an asynchronous call, with a heap copy of the body. The host is in manual mode after a reset, so such calls would stay queued until something runs them. Whether anything is queued when no message callback is registered still has to be checked. At 4096 characters and a very large number of iterations, the queue could take a lot of memory, so the sized loop calls devhost::drainAsync() every 1024 messages. At most 1023 calls can then remain at the end, and the next reset drops them. The drain falls inside the timed region, but its cost is spread over 1024 calls.

There is no assertion to add here, since these are measurements. What I would confirm by running them is that the two old names still appear unchanged, that each sized benchmark appears with 64, 512 and 4096, and that the XML callback still receives the content at the largest length. If the module limits the text somewhere, throughput at 4096 would look better than it should, and that is worth knowing before anyone reads the slope.

@@ -1,7 +1,10 @@
 // Cost of the messaging, paging and remote-control paths as the protocol manager drives
 // them: a text MESSAGE offered to several receivers, an XML text message read with the
 // node parser, a multicast paging NOTIFY, and a remote-control INFO and its answer.
+// Both kinds of text message are also measured over a range of body lengths.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/dev_host.h"
 #include "platform/am.h"
@@ -12,8 +15,24 @@
 int decline(int, const char *, const char *, const char *) { return 1; }
 int accept(int, const char *, const char *, const char *, const char *) { return 0; }
 
-void BM_TextMessageToEveryReceiver(benchmark::State &state) {
-    quietHost();
+// At least `length` characters, in whole phrases so that no entity is cut in two.
+std::string repeatTo(const char *phrase, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += phrase;
+    return text;
+}
+
+// Messages left to the asynchronous context hold copies of the body: run them now and then.
+void receiveBody(benchmark::State &state, const char *contentType, const std::string &body) {
+    long received = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amRecvMessage(1, "2001", "Desk", contentType, body.c_str()));
+        if (++received % 1024 == 0) devhost::drainAsync();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void registerDecliningReceivers() {
     static bool registered = false;  // the lists live as long as the process
     if (!registered) {
         for (const char *name : {"ui", "log", "notify", "store"}) {
@@ -22,18 +41,42 @@
         }
         registered = true;
     }
+}
+
+void BM_TextMessageToEveryReceiver(benchmark::State &state) {
+    quietHost();
+    registerDecliningReceivers();
     for (auto _ : state) benchmark::DoNotOptimize(amRecvMessage(1, "2001", "Ann", "text/plain", "See you at 10"));
 }
 BENCHMARK(BM_TextMessageToEveryReceiver);
 
+void BM_TextMessageBySize(benchmark::State &state) {
+    quietHost();
+    registerDecliningReceivers();
+    receiveBody(state, "text/plain", repeatTo("See you at 10. ", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextMessageBySize)->RangeMultiplier(8)->Range(64, 4096);
+
+std::string xmlTextMessage(const std::string &content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Message id=\"m-17\">\n"
+           "  <content>" + content + "</content>\n</Message>";
+}
+
 void BM_XmlTextMessage(benchmark::State &state) {
     quietHost();
     amXmlSmsRecvCbRegister(accept);
-    const char *body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Message id=\"m-17\">\n"
-                       "  <content>Room 12 needs towels &amp; water</content>\n</Message>";
-    for (auto _ : state) benchmark::DoNotOptimize(amRecvMessage(1, "2001", "Ann", "application/xml", body));
+    const std::string body = xmlTextMessage("Room 12 needs towels &amp; water");
+    for (auto _ : state) benchmark::DoNotOptimize(amRecvMessage(1, "2001", "Ann", "application/xml", body.c_str()));
 }
 BENCHMARK(BM_XmlTextMessage);
+
+void BM_XmlTextMessageBySize(benchmark::State &state) {
+    quietHost();
+    amXmlSmsRecvCbRegister(accept);
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    receiveBody(state, "application/xml", xmlTextMessage(repeatTo("Room 12 needs towels &amp; water. ", length)));
+}
+BENCHMARK(BM_XmlTextMessageBySize)->RangeMultiplier(8)->Range(64, 4096);
 
 void BM_DynamicMcastNotify(benchmark::State &state) {
     quietHost();
